When the data length of a wave file is not a multiple of its frame size, `wav-info` prints the byte count and the frame count but does not say that an incomplete frame is left over at the end. A cue point inside those leftover bytes is listed as an ordinary frame number, although that frame is not complete. In this case, both the text and the JSON output should state how many bytes the incomplete frame has and how many cue points lie in it, and should leave those cue points out of the cue point list. Output for files made of whole frames must stay as it is.

The report describes the data in three figures: `dataLength`, `dataStart` and `frames`. They agree as long as the data length is a multiple of the frame size. If it is not, the last few bytes belong to a frame that was cut short. The present text prints the byte count and the frame count next to each other without mentioning the difference, so a reader only finds it by multiplying frames by frame size.

Such files can probably reach this code. The bound that `WaveFile` documents for `setLoop` is the data start plus `frames * frameSize`, not the data start plus the data length. That distinction would be pointless if the two were always equal. I have not confirmed that `open` accepts such a file, so that still has to be checked. `frames` most likely rounds down, and the examples below assume it does.

The cue points make the gap more than cosmetic. Both formatters pass every cue offset through `frameOf`, which subtracts the data start and divides by the frame size, with no comparison against the end of the last complete frame. An offset in the leftover bytes therefore becomes a number equal to the frame count, which is one past the last valid index. A script that reads the JSON and uses that number as an index would look for a frame that does not exist.

Take data at offset 44, 402 data bytes, 4-byte frames, and cue points at offsets 244 and 444. The present text says 402 bytes and 100 frames, and then prints `cue points: 2 50 100`. The JSON list is `[50,100]`. Frame 100 has only 2 of its 4 bytes, and the valid frames are 0 to 99. With the new code the text gains the line `incomplete last frame: 2 of 4 bytes, cue points in it: 1`, and the cue line becomes `cue points: 1 50`. The JSON list becomes `[50]`, and the object ends with `"incompleteFrame":{"bytes":2,"cuePoints":1}`.

I considered only mentioning the leftover bytes and keeping the cue list as it is. That would explain the odd number to a person, but a JSON consumer would still receive an index past the end. Dropping the cue point without a word would be worse, because the file does hold it and the report exists to show what the file holds. Leaving it out of the list and counting it beside the leftover bytes keeps the list usable and loses no cue point from view.

I also considered changing `frameOf` itself, for example by clamping the result to the last complete frame. That would show a cue point at a position where the file does not have it, and two different cue points could end up with the same number. `frameOf` is plain arithmetic and should stay that way. The decision about which cue points to list belongs in a separate step, so I put it in `cueFrames`, which both formatters call. The text and the JSON then cannot disagree about which cue points count.

The test in `cueFrames` is deliberately narrow. A cue point is counted separately only if its offset is at or after the end of the last complete frame and before the end of the data. Any other offset still goes through `frameOf` and into the list as today. When the data consists of whole frames, the two bounds are equal, no offset satisfies both conditions, and the list comes out unchanged. A frame size of 0 gives 0 leftover bytes, so the modulo never divides by zero, just as `frameOf` already avoids dividing by zero.

The extra output appears only when there are leftover bytes. `Commands.cpp` prints either the JSON object followed by a newline or the text, so anything that reads this output today sees the same characters for a file made of whole frames. For the same reason I put the new JSON member after `fastViewEntries`: the existing members keep their order. In the text, the new line comes directly after the data line, because it explains the figures there. The part about cue points is written only when at least one lies in the incomplete frame.

Data shorter than one frame needs no special branch. With 2 data bytes and 4-byte frames, the end of the last complete frame is the data start itself, so a cue point at the data start is counted as lying in the incomplete frame. The text then prints `cue points: 0` with no numbers after it, and the JSON list is `[]`. Both are correct, because there is no complete frame that a cue point could name.

A test should pin down the example with 402 bytes in both forms, including the shortened cue list and the count. A second case with 400 bytes should check that neither form mentions an incomplete frame. A third should have leftover bytes but no cue point in them: the text line then ends after the byte figures, while the JSON member still carries `"cuePoints":0`, so that its shape is the same whenever it appears. The comment at the top also has to describe the new behaviour, since it explains how cue positions become frame numbers.

@@ -3,7 +3,9 @@
  * object. Both formatters read the same accessors. Loop and cue positions, which the file object
  * holds as byte offsets, become frame numbers through frameOf, and the duration comes from
  * seconds. The text form spells the original key through originalKeyText, while JSON prints the
- * raw key number or null. Nothing is stored between calls.
+ * raw key number or null. When the data length is not a whole number of frames, both also tell the
+ * size of the incomplete last frame and how many cue points lie in it; the cue point list leaves
+ * those out. Nothing is stored between calls.
  */
 #include "WaveReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace velisto {
 
@@ -24,6 +27,35 @@
 std::int64_t frameOf(const WaveFile& wave, std::int64_t offset)
 {
     return wave.frameSize() > 0 ? (offset - wave.dataStart()) / wave.frameSize() : 0;
+}
+
+// The number of bytes at the end of the data that do not fill a frame. For example, 402 data bytes
+// with 4-byte frames leave 2. A frame size of 0 yields 0 instead of dividing by zero.
+std::int64_t incompleteFrameBytes(const WaveFile& wave)
+{
+    return wave.frameSize() > 0 ? wave.dataLength() % wave.frameSize() : 0;
+}
+
+struct CueFrames {
+    std::vector<std::int64_t> listed;  // frame numbers, in the order of the file object
+    std::size_t inIncompleteFrame = 0; // cue points left out of listed
+};
+
+// Turns the cue points into frame numbers, but only counts those inside the incomplete last frame:
+// their number would lie one past the last complete frame. With whole frames only, framesEnd equals
+// dataEnd and every cue point is listed.
+CueFrames cueFrames(const WaveFile& wave)
+{
+    const std::int64_t dataEnd = wave.dataStart() + wave.dataLength();
+    const std::int64_t framesEnd = dataEnd - incompleteFrameBytes(wave);
+    CueFrames cues;
+    for (const std::int64_t cue : wave.cuePoints()) {
+        if (cue >= framesEnd && cue < dataEnd)
+            ++cues.inIncompleteFrame;
+        else
+            cues.listed.push_back(frameOf(wave, cue));
+    }
+    return cues;
 }
 
 // Duration is frames divided by the rate, so 88200 frames at 44100 samples per second gives 2.0 s.
@@ -52,6 +84,14 @@
         << (wave.channels() == 1 ? " channel, " : " channels, ") << wave.samplesPerSecond() << " samples per second\n";
     out << "data: " << wave.dataLength() << " bytes at offset " << wave.dataStart() << ", " << wave.frames()
         << " frames, " << jsonNumber(seconds(wave)) << " s\n";
+    const CueFrames cues = cueFrames(wave);
+    // This line appears only when the data does not end with a complete frame.
+    if (const std::int64_t rest = incompleteFrameBytes(wave); rest > 0) {
+        out << "incomplete last frame: " << rest << " of " << wave.frameSize() << " bytes";
+        if (cues.inIncompleteFrame > 0)
+            out << ", cue points in it: " << cues.inIncompleteFrame;
+        out << '\n';
+    }
     out << "original key: " << originalKeyText(wave.originalKey()) << '\n';
     out << "gain: " << wave.gain() << " dB (factor " << jsonNumber(wave.gainFactor()) << ")\n";
     // A negative low velocity means no range is stored, so the high value is not printed then.
@@ -64,9 +104,9 @@
             << " (end exclusive)\n";
     else
         out << "loop: none\n";
-    out << "cue points: " << wave.cuePoints().size();
-    for (const std::int64_t cue : wave.cuePoints())
-        out << ' ' << frameOf(wave, cue);
+    out << "cue points: " << cues.listed.size();
+    for (const std::int64_t frame : cues.listed)
+        out << ' ' << frame;
     out << '\n';
     out << "fast view: " << wave.fastView().entries() << " entries of " << kFastViewFrames << " frames\n";
     return out.str();
@@ -97,11 +137,16 @@
         out << "null";
     out << ",\"cuePoints\":[";
     // Writes a comma before every cue but the first, so an empty list prints as [].
-    for (std::size_t i = 0; i < wave.cuePoints().size(); ++i)
-        out << (i ? "," : "") << frameOf(wave, wave.cuePoints()[i]);
+    const CueFrames cues = cueFrames(wave);
+    for (std::size_t i = 0; i < cues.listed.size(); ++i)
+        out << (i ? "," : "") << cues.listed[i];
     // Only the entry count is written; the frames per entry (kFastViewFrames) appear only in the
     // text form.
-    out << "],\"fastViewEntries\":" << wave.fastView().entries() << '}';
+    out << "],\"fastViewEntries\":" << wave.fastView().entries();
+    // Like its line in the text form, this member is absent when the data holds whole frames only.
+    if (const std::int64_t rest = incompleteFrameBytes(wave); rest > 0)
+        out << ",\"incompleteFrame\":{\"bytes\":" << rest << ",\"cuePoints\":" << cues.inIncompleteFrame << '}';
+    out << '}';
     return out.str();
 }
 
